A DateFormatter pattern has to commit to a 12-hour or a 24-hour clock. "h:mm a" reads wrongly to a German user and "HH:mm" to an American one, so showing a time the way the locale writes it means choosing a pattern per locale by hand. Let a pattern say "jmm" or "jmmss", unquoted, for the locale's own time of day, with its hour cycle and its AM/PM marker where it uses one. Formatting and parsing should both accept it, and a time typed with an ordinary space before the marker should parse. Patterns without an unquoted j keep today's results.

Today makeFormatter hands the pattern straight to icu::SimpleDateFormat together with the resolved locale. The locale therefore decides the names and digits, but the fields and their order are exactly what the pattern spells out. Someone who writes "h:mm a" gets a 12-hour clock in every locale, and someone who writes "HH:mm" gets a 24-hour one. Nothing in a pattern can express "the time as this locale writes it".

Unicode already has a letter for this. In ICU skeletons, j means the hour in the locale's preferred cycle, and DateTimePatternGenerator turns a skeleton such as "jmm" into a concrete pattern. SimpleDateFormat itself has no field for j, so a pattern containing it unquoted does not work at the moment: formatting probably stops at that letter and parsing fails there. That makes j a safe letter to give a meaning to, since a working pattern has no reason to contain it outside quotes.

I want to expand only the time part, not treat the whole pattern as a skeleton. The class promises strict patterns, and callers rely on shapes such as "dd/MM/yyyy HH:mm" being followed literally. If the whole string went through getBestPattern, the date order and separators would change too. So I look for a run of the letters j, m and s that begins with j, replace that run with the generator's answer, and copy the rest character for character.

Replacing only the letter j with h or H is the other obvious choice, but it falls short. A 12-hour time needs a day period, a 24-hour one must not have it, and some locales put the marker before the hour. Only the generator knows where the marker goes, so it needs to see the hour, minutes and seconds together. That is why the run is written without separators, as "jmm". A lone j is still allowed and gives the hour as the locale writes it by itself, so "j:mm" is not the way to ask for hours and minutes.

Take 17:30 on 1 July 2024 in UTC, with the pattern "yyyy-MM-dd jmm". Under the present code the j reaches SimpleDateFormat and no usable time comes out. Under the new code, the en_US locale expands the run to "h:mm a" and the text is "2024-07-01 5:30 PM", while de_DE expands it to "HH:mm" and the text is "2024-07-01 17:30". With "yyyy-MM-dd HH:mm" there is no j, so the expanded string equals the pattern and SimpleDateFormat receives what it receives today.

Spaces need care. Recent ICU locale data puts U+202F, the narrow no-break space, before AM and PM, and some locales use U+00A0. The formatter is set to strict parsing, so a pattern holding U+202F would probably refuse "5:30 PM" typed with an ordinary space. I replace both characters with a plain space in the expanded run. Formatting then produces the plain space as well, so the output parses back and does not depend on which ICU data version is installed. The replacement touches only the generator's text, so a no-break space that a caller puts in the pattern on purpose stays.

Quoting follows the pattern syntax: an apostrophe toggles the quoted state, and a doubled apostrophe toggles it twice and so leaves it as it was. The j in "'jmm'" is therefore copied as literal text. One limit remains in the splice. For an hour alone, some locales' patterns end in quoted text, and a caller's own quoted literal placed directly after the run would then merge with it into an escaped apostrophe. A space between the two avoids that, and I do not think it justifies rewriting quotes.

The generator loads a good deal of locale data, so I create it only when the first run is met; patterns without j never pay for it. Any failure goes into the same status that makeFormatter already checks, and it returns nullptr as it does for a failed calendar keyword or a failed constructor. The generator gets icuLocale after the calendar keyword is set, so it sees the same locale as the formatter.

The cache key needs no new part. It starts with the pattern as given and also names the locale and the calendar, and the expansion depends on nothing else that can vary. If the device's default locale changes from en_US to de_DE, the key changes, so "jmm" is expanded again for the new locale. That is worth a sentence beside the key, because the stored formatter no longer holds exactly the pattern that the key names.

Tests should set the locale and zone explicitly. They should pin "jmm" in en_US and de_DE, "jmmss" in en_US giving "5:30:09 PM" for 17:30:09, and a parse of "2024-07-01 5:30 PM" with an ordinary space that gives back the same moment. A quoted 'jmm' should come out as those three letters. A trailing character after the marker should still give nullopt, since the check that the whole text is consumed applies to expanded patterns too.

@@ -5,12 +5,17 @@
  * for any not given, so a change of device setting builds a fresh formatter. When no formatter can
  * be built, formatting gives an empty string and parsing gives nullopt. Parsing is strict and must
  * consume the whole text.
+ *
+ * Beyond SimpleDateFormat's own letters, a pattern may hold an unquoted run of j, m and s that
+ * begins with j: "jmm" or "jmmss" is the time of day as the locale writes it, in its 12 or 24 hour
+ * cycle and with its AM/PM marker where it uses one. The run is written without separators.
  */
 #include "platform/DateFormatter.hpp"
 
 #include <memory>
 
 #include <unicode/calendar.h>
+#include <unicode/dtptngen.h>
 #include <unicode/parsepos.h>
 #include <unicode/smpdtfmt.h>
 
@@ -19,6 +24,47 @@
 namespace vexora::platform {
 
 namespace {
+
+// The pattern with each unquoted run of j, m and s that begins with j replaced by the locale's
+// pattern for that time: "jmm" becomes "h:mm a" in en_US and "HH:mm" in de_DE. Everything else is
+// copied as it stands. The result is meaningless when status is a failure.
+icu::UnicodeString expandTimeRuns(const icu::UnicodeString& pattern, const icu::Locale& locale,
+                                  UErrorCode& status) {
+  // Costly to build, so made only when the pattern has a run to expand.
+  std::unique_ptr<icu::DateTimePatternGenerator> generator;
+  icu::UnicodeString expanded;
+  bool quoted = false;
+  int32_t i = 0;
+  while (i < pattern.length()) {
+    const char16_t c = pattern[i];
+    // A doubled apostrophe toggles twice and so changes nothing.
+    if (c == u'\'') quoted = !quoted;
+    if (quoted || c != u'j') {
+      expanded += c;
+      ++i;
+      continue;
+    }
+    const int32_t start = i;
+    while (i < pattern.length() &&
+           (pattern[i] == u'j' || pattern[i] == u'm' || pattern[i] == u's')) {
+      ++i;
+    }
+    if (!generator) {
+      generator.reset(icu::DateTimePatternGenerator::createInstance(locale, status));
+      if (U_FAILURE(status)) return {};
+    }
+    icu::UnicodeString time =
+        generator->getBestPattern(pattern.tempSubStringBetween(start, i), status);
+    if (U_FAILURE(status)) return {};
+    // ICU's data may put a no-break space before AM/PM; parsing is strict, so a typed "5:30 PM"
+    // needs the plain one.
+    const icu::UnicodeString space(u' ');
+    time.findAndReplace(icu::UnicodeString(u'\u202F'), space);
+    time.findAndReplace(icu::UnicodeString(u'\u00A0'), space);
+    expanded += time;
+  }
+  return expanded;
+}
 
 std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const std::string& pattern,
                                                      const std::optional<Locale>& locale,
@@ -32,8 +78,9 @@
     icuLocale.setKeywordValue("calendar", calendar->c_str(), status);
     if (U_FAILURE(status)) return nullptr;
   }
-  auto formatter = std::make_unique<icu::SimpleDateFormat>(icu_support::fromUtf8(pattern),
-                                                           icuLocale, status);
+  icu::UnicodeString expanded = expandTimeRuns(icu_support::fromUtf8(pattern), icuLocale, status);
+  if (U_FAILURE(status)) return nullptr;
+  auto formatter = std::make_unique<icu::SimpleDateFormat>(expanded, icuLocale, status);
   if (U_FAILURE(status)) return nullptr;
   // An explicit zone may convert to null when ICU is out of memory; the default is used only when
   // no zone is given.
@@ -53,7 +100,8 @@
   thread_local icu_support::ThreadCache<icu::SimpleDateFormat> cache;
   // The key joins the pattern, locale, zone and calendar with newlines; the "=" prefix keeps an
   // explicit locale or zone in a separate entry from a default that happens to share its
-  // identifier.
+  // identifier. The pattern goes in as given: its j runs expand by the locale and calendar, which
+  // the key names too.
   std::string key = pattern;
   for (const std::string& part :
        {locale ? "=" + locale->identifier() : std::string(icu::Locale::getDefault().getName()),
